The category tests look up a handful of sampled table positions, and they try the matching of typed text only on a five-line list made up in the test. A wrong number for any category between the samples would send a site to the wrong engine value unnoticed. Please cover the whole table: each text should lead back to its own position, also when it comes straight from the shipped list. Each should also be accepted from that list as written, and in small letters where just one entry fits. A leftover carriage return must find nothing, and a settled match must offer no neighbours.

The table is positional: the number of a category is its place in categoryTable(), and each engine definition keys its own values by that number. A lookup that returns a neighbouring number therefore produces no visible error. The site simply goes out under a wrong category. That makes the step from text to number the thing these tests have to guard most tightly.

At present that step is checked in the loop over anchors, which compares the table text at a.index and then expects categoryIndex(a.text) to return a.index. The loop covers only the sampled entries. For any text outside the samples no positive lookup is asserted here, so a fault in categoryIndex that spares the samples would pass. The comparison with the shipped file does not help, because it compares texts with texts and never calls categoryIndex.

The cheapest full check is a second loop after the anchors that looks up table[i] for each i and expects i. I keep the anchors, because the loop alone cannot replace them. If a text were inserted in the middle, table and lookup would probably move together, and the round trip would still succeed. The anchors hold literal numbers and so pin the absolute positions, while the loop pins the agreement between both directions. The alternative of writing out all the texts with their numbers in the test would only create another copy of the table to maintain.

The shipped file deserves the same lookup with its own entries. A LineList keeps its text in one buffer and hands out string_view pieces of it, so no terminator follows an entry. If categoryIndex read past the given length, the table's own texts, which are probably string literals, could hide the mistake, while a slice of the file would expose it. After the whole-list comparison I therefore pass each (*lines)[i] to categoryIndex and expect i. The loop runs to lines->size(), so it stays in range even when the comparison before it has failed.

The near misses get one more member, "Miscellaneous\r". The list files use CR LF, so a reader that cuts only at LF would leave exactly this text behind. Under the present lines the test tries "Miscellaneous " with a trailing blank but no text with a line end. With the new text in the list, categoryIndex has to return nothing for it. This is safe to expect, because the table equals the shipped list and splitting that list at line ends leaves no carriage return in any entry.

matchCategory is the forgiving counterpart, and it is tried only against the small list built inside the test. The shipped list is the one the user really picks from, so a new test walks the table against it. For each text it first expects matchCategory to return that text unchanged. Then it types the text in small letters, takes the entry that comes back and expects categoryIndex of that entry to be i. For "miscellaneous" this means that the entry is "Miscellaneous" and the number is that of "Miscellaneous" in the table, whereas categoryIndex on the typed text itself finds nothing.

One case needs care here. matchCategory declines to choose when several entries differ from the typed text only in letter case, as "Misc" shows against the small list. I do not want to assume that the shipped table is free of such pairs, since that is a property of the data and not of the matching. The test therefore collects the lowered texts in a multiset and checks the lower-case form only where it occurs exactly once. The exact form is still checked for each entry, because an exact match wins in any case.

The lowering itself is a small helper that changes only A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. Reading the shipped file is now needed by two tests, so it moves into a second helper, shippedList(), and the path is spelled once. Both helpers sit in an unnamed namespace, and the headers for optional, string and string_view are included directly because the helpers name those types.

The small list also leaves one side of the result open. For "miscellaneous" the present check reads only entry and gets "Miscellaneous"; if nearest came back filled as well, the test would not notice. CategoryMatch describes nearest as the entries offered when there is no match, so a settled text should come without any. I check this for "Miscellaneous", "miscellaneous" and "MISC", which cover a plain exact match, a match by letter case and an exact match that has a case twin.

The failure messages matter in loops of this length, so each looped check prints the text concerned. In the new test a missing entry stops the test through ASSERT_TRUE before the optional is dereferenced. The opening comment says what the table is checked for, so it has to mention the full lookup and the matching against the shipped list. No program code needs to change, because the new expectations follow from the documented contracts of categoryIndex and matchCategory.

@@ -1,8 +1,9 @@
 /*
  * Guards the fixed category table, where a text's position is its number, and the matching of a
  * typed category against a list. The table is checked for repeats, for known positions, for exact
- * lookup and against the shipped list file. An insertion or a changed spelling in just one of
- * these places therefore fails a test.
+ * lookup of every text and against the shipped list file. An insertion or a changed spelling in
+ * just one of these places therefore fails a test. The matching is tried on a small list with
+ * awkward entries and on the whole shipped list.
  */
 #include "engines/CategoryIndex.h"
 #include "engines/CategoryCheck.h"
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace torvane;
+
+namespace {
+
+// The list from the source tree, not from a copy made for the test.
+std::optional<LineList> shippedList() {
+    return readLineList(std::filesystem::path(TORVANE_SOURCE_DIR) / "data/categories.tvx");
+}
+
+// The text as typed without the shift key; only A to Z change, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+} // namespace
 
 TEST(CategoryIndex, TableHoldsTheFixedTextsAtTheirPositions) {
     const auto& table = categoryTable();
@@ -47,23 +69,30 @@
         // The lookup must lead back to the same position, so both directions are covered.
         EXPECT_EQ(categoryIndex(a.text), a.index) << a.text;
     }
+    // The samples leave gaps, so every position is looked up by its text as well.
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(categoryIndex(table[i]), static_cast<int>(i)) << table[i];
 }
 
 TEST(CategoryIndex, MatchesOnlyExactTexts) {
-    // Near misses: a trailing blank, other letter case, other wording and the empty text all find
-    // nothing. Lookup here is stricter than matchCategory below.
+    // Near misses: a trailing blank, half a line end left on, other letter case, other wording
+    // and the empty text all find nothing. Lookup here is stricter than matchCategory below.
     for (std::string_view text : {"SELECT A CATEGORY ", "miscellaneous", "Miscellaneous ",
-                                  "Transportation => General", "Transportation => Helicopter", ""})
+                                  "Miscellaneous\r", "Transportation => General",
+                                  "Transportation => Helicopter", ""})
         EXPECT_FALSE(categoryIndex(text)) << text;
 }
 
 TEST(CategoryIndex, ShippedCategoryListIsTheTable) {
-    // Reads the list from the source tree, not from a copy made for the test.
-    auto lines = readLineList(std::filesystem::path(TORVANE_SOURCE_DIR) / "data/categories.tvx");
+    const auto lines = shippedList();
     ASSERT_TRUE(lines);
     const auto& table = categoryTable();
     // Compares length, order and spelling, so the file and the table have to be changed together.
     EXPECT_EQ(*lines, std::vector<std::string>(table.begin(), table.end()));
+    // The entries are pieces of one buffer with no terminator after each, so the lookup has to
+    // keep to the length it is given.
+    for (size_t i = 0; i < lines->size(); ++i)
+        EXPECT_EQ(categoryIndex((*lines)[i]), static_cast<int>(i)) << (*lines)[i];
 }
 
 TEST(CategoryCheck, TakesTheListsSpellingOrNamesTheNearest) {
@@ -78,6 +107,9 @@
     EXPECT_EQ(matchCategory(list, "miscellaneous").entry, "Miscellaneous");
     // An exact match wins, although "misc" also fits when case is ignored.
     EXPECT_EQ(matchCategory(list, "MISC").entry, "MISC");
+    // Neighbours are for texts without an entry; a settled text comes without any.
+    for (std::string_view text : {"Miscellaneous", "miscellaneous", "MISC"})
+        EXPECT_TRUE(matchCategory(list, text).nearest.empty()) << text;
     const CategoryMatch ambiguous = matchCategory(list, "Misc");
     EXPECT_EQ(ambiguous.entry, std::nullopt); // two entries differ from it only in case
     const CategoryMatch typo = matchCategory(list, "business");
@@ -87,3 +119,24 @@
               (std::vector<std::string>{"Business => General", "Business => Banking"}));
     EXPECT_TRUE(matchCategory(list, "Shoes").nearest.empty());
 }
+
+TEST(CategoryCheck, ShippedListLeadsTypedTextsToTheirPositions) {
+    const auto list = shippedList();
+    ASSERT_TRUE(list);
+    const auto& table = categoryTable();
+    std::multiset<std::string> typedTexts;
+    for (std::string_view text : table)
+        typedTexts.insert(lowered(text));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string text(table[i]);
+        EXPECT_EQ(matchCategory(*list, text).entry, text);
+        // Entries that differ only in case share one typed text, and none is chosen for it.
+        const std::string typed = lowered(text);
+        if (typedTexts.count(typed) != 1)
+            continue;
+        const CategoryMatch match = matchCategory(*list, typed);
+        ASSERT_TRUE(match.entry) << typed;
+        // The spelling taken from the list is the one the strict lookup knows.
+        EXPECT_EQ(categoryIndex(*match.entry), static_cast<int>(i)) << typed;
+    }
+}
